The comparison tests for `MS_relop` do not check all that they claim. Each table row runs only with its operands in the written order. The comments nevertheless stress that swapping the operands has to mirror the operator, so a fault that shows only from the other side can pass unnoticed. The row named "int64 min < int64 max" actually compares against 1, and a NaN scalar is not tried with > or <=. Every comparison row, including the error rows, should be checked from both sides, and these cases should test what they say.

The comparison tables hand each row to a helper together with `MS_relop`, and the row's selector is applied to its operands in the order in which they are written. A row such as "[1 2 3] < 2" therefore says something about an array on the left and a scalar on the right, and nothing about the reverse. The comment above that table says that the scalar appears on both sides because swapping the operands must also mirror the operator. That property is left to whoever remembers to write a second row by hand, and nothing in the table ensures it.

The risk is concrete. A comparison routine that expands scalars can easily move the scalar to one fixed side and reuse a single loop. If it then forgets to mirror the operator, 2 > [1 2 3] is computed as [1 2 3] > 2 and gives 0 0 1 instead of 1 0 0. The row "[1 2 3] < 2" passes either way, because its scalar is already on the right.

Two smaller gaps are of the same kind. The row named "int64 min < int64 max" passes `I64(1)` as its second operand, so the largest int64 never takes part in it. The NaN comment says that only ~= is true with NaN, but the scalar NaN rows try only ==, ~=, < and >=. For a scalar NaN, > and <= are left open, although <= could be wrongly derived as the negation of > in exactly the way the comment warns about for < and >=.

The simplest remedy would be to add the reversed rows by hand. I decide against that, because it doubles every table, and the next row somebody adds would again be one-sided unless its author thinks of the mirror. The relation between a row and its mirror is purely mechanical: the operands change places, < and > are exchanged, <= and >= are exchanged, and == and ~= stay as they are. The expected value does not change. So I let code derive the second pass from the table itself.

I also consider putting the mirroring into `ExpectLogic`, but that helper is shared with the boolean operators and with the conversion to logical. The latter takes one operand and uses 0 and 1 as selectors, so swapping has no meaning there. Separate entry points for comparisons, `ExpectRelations` and `ExpectRelationErrors`, keep the shared helpers as they are and make it clear at each call which tables run twice. Both bind `MS_relop` themselves, so the mirroring cannot be applied to another routine by mistake.

The mirroring must not be confused with negation. The mirror of < is >, not >=. For ordinary numbers, a wrong pairing would soon show up as a failure, but it is worth stating in a comment, because the NaN table is about precisely this difference. NaN < 1 mirrors to 1 > NaN, and both are false. Its negation, NaN >= 1, is also false, which is why no negation may be used to derive an expected value.

The rows about mixed classes hold from both sides as well, because the rules in the header for bringing operands to one class do not depend on position. Take int8(-1) < uint8(1). As written, -1 becomes 255, 255 < 1 is false, and the row expects false. Mirrored, it is uint8(1) > int8(-1), which becomes 1 > 255 and is again false. For int16(-1) < uint8(1), the wider int16 wins, and the mirrored 1 > -1 is true, just like the original. In these rows the mirrored pass would catch a routine that picks the class from the left operand alone.

For null, the header says that '=' and '~' with a null operand give one logical scalar, and that null equals only null. That covers both positions, so the mirrored null rows follow from it. The most useful one is null == list, which becomes list == null. Here a check of the left operand's class that runs too early would refuse the list instead of answering false. For the ordering operators, "null < 1" and "1 >= null" mirror to 1 > null and null <= 1, so all four orderings meet null and must give `ZIA_ERR_WRONG_ARG_TYPE`.

The size errors are symmetric too. 'abc' == 'ab' and 'ab' == 'abc' both have to give `ZIA_ERR_INCOMP_SIZE`, and so do [1 2] < [1; 2] and its mirror [1; 2] > [1 2]. Keeping the expected code unchanged in the second pass is therefore right, and a difference between the two passes would point to a real inconsistency in the routine.

For the int64 row, I do not simply replace the operand, because that would drop a check that exists today. The comparison with 1 stays under the honest name "int64 min < 1", and a new row compares the minimum with `std::numeric_limits<int64_t>::max()`. Both operands are int64, so no conversion takes place and the answer is true. The mirrored pass then also checks that the maximum is above the minimum. For NaN, I add the scalar rows for > and <=, plus [NaN 1] <= 1, which expects 0 1 and checks an array next to the scalar case.

A failure in the second pass must be recognisable, since the row name describes the operands as written. "[1 2 3] < 2" would be misleading if 2 > [1 2 3] is what failed. A `SCOPED_TRACE` set just before the second pass adds that context to each failure message, including those from the helper it calls. This leaves the row structures and their names alone.

The cost is a second engine run per comparison row, which is small because the operands hold only a few elements. The mirroring copies the table and swaps two `Maker` values per row. Makers own what they push by value, so they can run again in another position. Some mirrored rows repeat a row that is already written out, for instance where a table holds both [1 2 3] <= 2 and its mirror, and I accept that, because removing the written row would drop an existing check. The comments at the top of the file and above the tables have to mention the second pass, since a reader would otherwise take each row to run once.

@@ -2,7 +2,8 @@
  * Checks comparisons, boolean operators, conversion to logical, negation and bit identity by
  * running the routines directly on small operands. Most tests are tables handed to one of two
  * helpers, which run each row with its selector and compare either the logical result or the error
- * code. The identity test has its own loop, because it runs each pair under both selectors. The
+ * code. Comparison tables run twice, the second time with swapped operands and the mirrored
+ * operator. The identity test has its own loop, because it runs each pair under both selectors. The
  * tables also fix how operands of different classes are brought together before they are compared,
  * and which classes are refused with which code.
  */
@@ -53,6 +54,44 @@
   }
 }
 
+// A comparison keeps its answer when its operands change places and its operator is mirrored:
+// a < b is b > a, and a <= b is b >= a. This is not the negation, which would turn < into >= and
+// go wrong for NaN. Equal and not equal are their own mirrors.
+int MirroredSelector(int selector) {
+  switch (selector) {
+    case '<': return '>';
+    case '>': return '<';
+    case 'L': return 'G';
+    case 'G': return 'L';
+    default: return selector;
+  }
+}
+
+// Swaps the two operands of each row and mirrors its selector. The expected result or code stays,
+// since it must not depend on the side an operand stands on.
+template <typename Case>
+std::vector<Case> Mirrored(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    c.selector = MirroredSelector(c.selector);
+    c.operands[0].swap(c.operands[1]);
+  }
+  return cases;
+}
+
+// Comparison tables go through the next two helpers, which run them as written and then mirrored.
+// The names of the rows describe the written order, so the trace marks failures of the second pass.
+void ExpectRelations(const std::vector<LogicCase>& cases) {
+  ExpectLogic(MS_relop, cases);
+  SCOPED_TRACE("operands swapped and operator mirrored");
+  ExpectLogic(MS_relop, Mirrored(cases));
+}
+
+void ExpectRelationErrors(const std::vector<ErrorCase>& cases) {
+  ExpectErrors(MS_relop, cases);
+  SCOPED_TRACE("operands swapped and operator mirrored");
+  ExpectErrors(MS_relop, Mirrored(cases));
+}
+
 // --- Comparisons ------------------------------------------------------------------------------------------
 
 TEST(RelOp, ComparesAfterUnification) {
@@ -60,13 +99,15 @@
   // unequal widths the wider class wins, so uint8(1) becomes int16 and -1 < 1 holds. The largest
   // uint64, 2^64 - 1, has no exact double and rounds to 2^64, hence the equality. Single 0.1
   // widened to double differs from double 0.1, while 0.5 is exact in both.
-  ExpectLogic(MS_relop, {
+  ExpectRelations({
       {"'abc' == 'abd'", '=', {Str("abc"), Str("abd")}, Logic({1, 3}, {1, 1, 0})},
       {"'a' == 97", '=', {Str("a"), R(97)}, Logic1(true)},
       {"int8(-1) < uint8(1): -1 wraps to 255", '<', {I8(-1), U8(1)}, Logic1(false)},
       {"int16(-1) == uint16(65535)", '=', {I16(-1), U16(65535)}, Logic1(true)},
       {"int16(-1) < uint8(1): int16 wins", '<', {I16(-1), U8(1)}, Logic1(true)},
-      {"int64 min < int64 max", '<', {I64(std::numeric_limits<int64_t>::min()), I64(1)}, Logic1(true)},
+      {"int64 min < 1", '<', {I64(std::numeric_limits<int64_t>::min()), I64(1)}, Logic1(true)},
+      {"int64 min < int64 max", '<',
+       {I64(std::numeric_limits<int64_t>::min()), I64(std::numeric_limits<int64_t>::max())}, Logic1(true)},
       {"uint64 max > 0", '>', {U64(-1), U64(0)}, Logic1(true)},
       {"uint64 max == double 2^64", '=', {U64(-1), R(0x1p64)}, Logic1(true)},
       {"true == 1", '=', {True(), R(1)}, Logic1(true)},
@@ -77,10 +118,11 @@
 }
 
 TEST(RelOp, EachSelectorWithScalarExpansion) {
-  // The scalar appears on both sides because swapping the operands must also mirror the operator:
-  // 2 >= [1 2 3] is 1 1 0, whereas [1 2 3] >= 2 is 0 1 1. An empty operand with a scalar gives an
-  // empty logical, not an error.
-  ExpectLogic(MS_relop, {
+  // The scalar must be tried on both sides, because a routine that swaps the operands must also
+  // mirror the operator: 2 >= [1 2 3] is 1 1 0, whereas [1 2 3] >= 2 is 0 1 1. The mirrored pass
+  // moves it to the other side of each row, so every operator meets it on the left and on the
+  // right. An empty operand with a scalar gives an empty logical, not an error.
+  ExpectRelations({
       {"[1 2 3] < 2", '<', {Row({1, 2, 3}), R(2)}, Logic({1, 3}, {1, 0, 0})},
       {"[1 2 3] > 2", '>', {Row({1, 2, 3}), R(2)}, Logic({1, 3}, {0, 0, 1})},
       {"[1 2 3] <= 2", 'L', {Row({1, 2, 3}), R(2)}, Logic({1, 3}, {1, 1, 0})},
@@ -102,15 +144,18 @@
 }
 
 TEST(RelOp, NaNAndComplex) {
-  // With NaN only ~= is true, so >= cannot be computed as the negation of <: both are false for
-  // NaN and 1. Equality looks at both parts of a complex number, with a missing imaginary part
-  // counting as 0. Ordering uses the real parts alone: 1+5i < 2 holds although its magnitude is
-  // above 5.
-  ExpectLogic(MS_relop, {
+  // With NaN only ~= is true, so >= cannot be computed as the negation of <, nor <= as that of >:
+  // all four are false for NaN and 1. Equality looks at both parts of a complex number, with a
+  // missing imaginary part counting as 0. Ordering uses the real parts alone: 1+5i < 2 holds
+  // although its magnitude is above 5.
+  ExpectRelations({
       {"NaN == NaN", '=', {R(kNaN), R(kNaN)}, Logic1(false)},
       {"NaN ~= NaN", '~', {R(kNaN), R(kNaN)}, Logic1(true)},
       {"NaN < 1", '<', {R(kNaN), R(1)}, Logic1(false)},
       {"NaN >= 1", 'G', {R(kNaN), R(1)}, Logic1(false)},
+      {"NaN > 1", '>', {R(kNaN), R(1)}, Logic1(false)},
+      {"NaN <= 1", 'L', {R(kNaN), R(1)}, Logic1(false)},
+      {"[NaN 1] <= 1", 'L', {Row({kNaN, 1}), R(1)}, Logic({1, 2}, {0, 1})},
       {"[NaN 1] ~= [NaN 1]", '~', {Row({kNaN, 1}), Row({kNaN, 1})}, Logic({1, 2}, {1, 0})},
       {"[NaN 1] >= 1", 'G', {Row({kNaN, 1}), R(1)}, Logic({1, 2}, {0, 1})},
       {"(1+2i) == 1", '=', {C(1, 2), R(1)}, Logic1(false)},
@@ -127,8 +172,9 @@
 
 TEST(RelOp, NullOperands) {
   // Equality with null is settled before classes are checked, so null == list is false, although
-  // list == 1 is an error. Null differs from the empty matrix and equals only null.
-  ExpectLogic(MS_relop, {
+  // list == 1 is an error. Null differs from the empty matrix and equals only null. The mirrored
+  // pass puts the list first, where a check of the left operand's class alone could refuse it.
+  ExpectRelations({
       {"null == null", '=', {Null(), Null()}, Logic1(true)},
       {"null == 0", '=', {Null(), R(0)}, Logic1(false)},
       {"0 == null", '=', {R(0), Null()}, Logic1(false)},
@@ -140,8 +186,9 @@
 
 TEST(RelOp, Errors) {
   // Only scalars expand: a row and a column of two elements each do not combine, and texts of
-  // different lengths give a size error instead of false. Null is refused for ordering.
-  ExpectErrors(MS_relop, {
+  // different lengths give a size error instead of false. Null is refused for ordering, and with
+  // the mirrored pass all four ordering operators meet it.
+  ExpectRelationErrors({
       {"'abc' == 'ab'", '=', {Str("abc"), Str("ab")}, ZIA_ERR_INCOMP_SIZE},
       {"[1 2] < [1; 2]", '<', {Row({1, 2}), Mat(2, 1, {1, 2})}, ZIA_ERR_INCOMP_SIZE},
       {"null < 1", '<', {Null(), R(1)}, ZIA_ERR_WRONG_ARG_TYPE},
